A click with a held stone tool should treat one thing: the stone, or half of a big stone, that is highlighted under it. Today one click can treat several at once where their areas overlap. It can also treat a stone that the same click has just unlocked. Only the last of these is returned to the caller, so the others change without being reported. Make each click treat just the highlighted part and report exactly that part. Where two parts overlap, the one highlighted today should stay highlighted. Unlocking must otherwise work as before.

Mg56_Stones_Step does two jobs in a single pass. It works out which stone part lies under the held tool, and when clicked is true it also changes that part. The loop then carries on to the next index, so every later test sees a block that this click has already altered.

The result cannot describe that. Cls_Mg56_Stone_Step has room for one Hover_Stone, one Stone and one Action, and the act and hover lambdas overwrite those fields on each match. When two parts match, both are treated but only the last is returned. The caller relies on Action to choose the feedback, a sparkle and for a plain stone a sound as well, so a part whose report is overwritten changes in silence.

Take a plain stone 10 and an unsplit big stone 20, both unlocked, both waiting for kind 1 and both holding the clicked point. Under the present lines, stone 10 gets Treated set, its unlock list runs, and act records MG56_CLEARED for it. The loop then reaches stone 20, sets Split and overwrites the record with MG56_SPLIT for stone 20. The player sees stone 20 react, and stone 10 is gone without a report.

The second route does not even need both stones to be open beforehand. Suppose stone 5 is unlocked, stone 9 is locked, stone 5 unlocks stone 9, and one tool and one point suit both. Before the click only stone 5 is highlighted. On the click, Apply_Unlocks opens stone 9 while the loop is still at index 5, and when the loop gets to 9 it treats that stone too. If 9 unlocked 5 instead, the loop would already have passed 5 and only 9 would be treated. The outcome depends on how the indices happen to be ordered.

How often this happens depends on the layout tables. The layout promises that the hit rectangles of different rows do not overlap, but I know of no such promise for the split zones, so a split zone over a neighbour's rectangle is the likeliest case. I would rather have the rule hold in the code than depend on every future table entry keeping clear of it.

The cure is to decide first and act once. I add Part_Under_Tool, which takes a const stone, the tool kind and the point, and answers with one part or PART_NONE. Because it changes nothing, its answer is the highlight, and a click can act on that same answer. The parts are a plain stone, an unsplit big stone, the left-upper half and the right-lower half, which are the four cases the present branches already distinguish.

The choice between overlapping parts has to stay what the player sees now. The present loop runs upwards and lets later matches overwrite earlier ones, so the highest matching index is highlighted. I scan downwards from MG56_STONE_COUNT - 1 and break at the first match, which gives the same stone. Within a split big stone the right-lower half currently overwrites the left-upper one, so Part_Under_Tool asks about the right-lower half first.

The simpler fix would be to keep the upward loop and break after the first treated stone. I reject it because it would turn the overlap rule round: the lowest index would be treated while hovering still highlights the highest. Collecting every match into a list and reporting them all is the other way out, but the result type holds a single action, and a player who sees one highlight expects one effect.

With the new lines, the click on stones 10 and 20 splits stone 20 and returns MG56_SPLIT for it, and stone 10 is untouched. A second click at the same point clears stone 10, provided neither half of stone 20 answers to that tool there. In the other example the scan finds stone 9 still locked, goes on to stone 5, treats it, unlocks stone 9 and stops. The result names stone 5 with MG56_CLEARED, and stone 9 waits for its own click.

The same rule covers the two halves of one big stone. If both wanted the same tool at the same point, the present code would treat both on one click, run the unlock list and return a single MG56_HALF_CLEARED. Afterwards the first click treats the right-lower half and the second treats the left-upper one, which then triggers the unlocks. Each half gets its own report.

The treatment itself moves into Treat_Part, which sets the one flag and returns the matching action. The unlock condition is currently written out for each half, checking whether the other half is already done. Mg56_Stone_Cleared expresses the same condition for plain and big stones alike, so Treat_Part asks it after setting the flag. A split returns before that question, so splitting still runs no unlock list, and the halves can still be treated in either order. I extend the comment in Mg56_Stone_Cleared, because a change there would now also move the moment of unlocking.

Hit_Rect_At returns an index, yet the stone tests only compare it with zero. Its comment says that an earlier rectangle wins where two overlap, which is true inside one array but reads as the opposite of the rule between stones. I turn it into Rects_Hold, a plain yes or no, keeping the loop so that a count of 0 or less still gives false.

The hover flags keep their meaning. Hover_Sprite is true for everything except the right-lower half, and Hover_Half is true for that half and for an unsplit big stone, where both sprites brighten. Mg56_Stones_Step still sets Mg56_Click_Used only when something is treated, so the drop test that follows in the same frame still spends that click and otherwise drops the tool, unless the click has just picked it. The signature and the result type stay as they are, so the caller needs no change.

A test should place two matching parts over one point and check that one click changes only the reported one, with the higher index chosen. It should also give a low-index stone an unlock list naming a higher one at the same point, and check that the second stone is unlocked but untreated after the first click, then cleared by the next. Finally, treating the halves of a big stone in both orders should unlock nothing after the first half and the whole list after the second.

@@ -2,8 +2,9 @@
  * Keeps the rules of the stones mini-game apart from its drawing. Mg56_Preset fills every stone
  * and tool from the layout tables, and maps stone indices to layout rows because five right-lower
  * half rows sit among the stone rows. Each frame, the result test and the skip run first, and a
- * flying tool blocks the rest. Otherwise a click can pick a tool, the held tool hovers over and
- * treats stones, and Mg56_Drop_Test ends the click. Mg56_Click_Used links these steps:
+ * flying tool blocks the rest. Otherwise a click can pick a tool, the held tool hovers over one
+ * stone part at most and a click treats that part alone, and Mg56_Drop_Test ends the click.
+ * Mg56_Click_Used links these steps:
  * Mg56_Pick_Tool and Mg56_Stones_Step set it, and Mg56_Drop_Test must run after them in the same
  * frame to read and clear it.
  */
@@ -21,14 +22,44 @@
 // Layout rows above these numbers lie past a half row; counting them down gives the stone.
 const int ROW_RENUMBER_STEPS[] = {74, 67, 64, 23};
 
-// Returns the index of the first rectangle that holds the point, so an earlier rectangle wins
-// where two overlap; a count of 0 or less finds nothing and gives -1.
-int Hit_Rect_At(const hgeRect* rects, int count, float x, float y)
+// What a single click can treat: a plain stone, an unsplit big stone, or one half of a split one.
+enum E_Stone_Part
+{
+    PART_NONE,
+    PART_PLAIN,
+    PART_UNSPLIT,
+    PART_LEFT_UPPER,
+    PART_RIGHT_LOWER,
+};
+
+// Whether any of the rectangles holds the point; a count of 0 or less gives false.
+bool Rects_Hold(const hgeRect* rects, int count, float x, float y)
 {
     for (int i = 0; i < count; i++) {
-        if (rects[i].TestPoint(x, y)) return i;
-    }
-    return -1;
+        if (rects[i].TestPoint(x, y)) return true;
+    }
+    return false;
+}
+
+// The part of the stone at the point that waits for this kind of tool. It changes nothing, so the
+// answer serves the highlight and the click alike.
+E_Stone_Part Part_Under_Tool(const Cls_Stone& stone, int kind, float x, float y)
+{
+    if (!stone.Unlocked) return PART_NONE;
+    if (stone.Big && !stone.Split) {
+        // An unsplit big stone reacts only to its split tool inside its split zone.
+        const bool splits = stone.Split_Tool_Kind == kind && stone.Split_Zone.TestPoint(x, y);
+        return splits ? PART_UNSPLIT : PART_NONE;
+    }
+    // The right-lower half is asked first, so it wins where both halves hold the point.
+    if (stone.Big && !stone.Half_Treated && stone.Half_Tool_Kind == kind &&
+        Rects_Hold(stone.Half_Hit_Rects, stone.Half_Hit_Count, x, y)) {
+        return PART_RIGHT_LOWER;
+    }
+    // A plain stone and a left-upper half use the same fields.
+    if (stone.Treated || stone.Tool_Kind != kind) return PART_NONE;
+    if (!Rects_Hold(stone.Hit_Rects, stone.Hit_Count, x, y)) return PART_NONE;
+    return stone.Big ? PART_LEFT_UPPER : PART_PLAIN;
 }
 
 // The count is capped at MG56_MAX_HIT_RECTS so a table row with more rectangles cannot write past
@@ -43,6 +74,23 @@
 void Apply_Unlocks(Cls_Stones& block, const Cls_Stone& stone)
 {
     for (int i = 0; i < stone.Unlock_Count; i++) block.Mg56_Stones[stone.Unlock_List[i]].Unlocked = true;
+}
+
+// Treats one part of the stone and returns the action to report. The unlock list runs only once the
+// whole stone is cleared, so the first half of a big stone unlocks nothing, whichever half it is.
+E_Mg56_Action Treat_Part(Cls_Stones& block, Cls_Stone& stone, E_Stone_Part part)
+{
+    if (part == PART_UNSPLIT) {
+        stone.Split = true;
+        return MG56_SPLIT;
+    }
+    if (part == PART_RIGHT_LOWER) {
+        stone.Half_Treated = true;
+    } else {
+        stone.Treated = true;
+    }
+    if (Mg56_Stone_Cleared(stone)) Apply_Unlocks(block, stone);
+    return part == PART_PLAIN ? MG56_CLEARED : MG56_HALF_CLEARED;
 }
 
 } // namespace
@@ -138,7 +186,8 @@
 
 bool Mg56_Stone_Cleared(const Cls_Stone& stone)
 {
-    // For a big stone, Treated stands for its left-upper half.
+    // For a big stone, Treated stands for its left-upper half. Treat_Part asks this too, to know
+    // when the stone's unlock list runs.
     if (stone.Big) return stone.Split && stone.Treated && stone.Half_Treated;
     return stone.Treated;
 }
@@ -227,62 +276,22 @@
     const int kind = tool.Kind;
     // The tests use the mouse shifted by the tool's offset, which Mg56_Preset sets to zero.
     const float wx = x + tool.Offset_X, wy = y + tool.Offset_Y;
-    const auto act = [&](int s, E_Mg56_Action action) {
-        result.Stone = s;
-        result.Action = action;
-        block.Mg56_Click_Used = true;
-    };
-    const auto hover = [&](int s, bool sprite, bool half) {
+    // The scan runs from the last stone down and ends at the first match, so the later index wins
+    // where two match, and a stone that this click unlocks has to wait for the next one.
+    for (int s = MG56_STONE_COUNT - 1; s >= 0; s--) {
+        Cls_Stone& stone = block.Mg56_Stones[s];
+        const E_Stone_Part part = Part_Under_Tool(stone, kind, wx, wy);
+        if (part == PART_NONE) continue;
+        // Both sprites of an unsplit big stone brighten.
         result.Hover_Stone = s;
-        result.Hover_Sprite = sprite;
-        result.Hover_Half = half;
-    };
-    // Every unlocked stone is tested, so when two match, the result keeps the later index.
-    for (int s = 0; s < MG56_STONE_COUNT; s++) {
-        Cls_Stone& stone = block.Mg56_Stones[s];
-        if (!stone.Unlocked) continue;
-        if (!stone.Big) {
-            // A plain stone matches only while untreated and only with its own tool kind.
-            if (stone.Treated || stone.Tool_Kind != kind) continue;
-            if (Hit_Rect_At(stone.Hit_Rects, stone.Hit_Count, wx, wy) < 0) continue;
-            hover(s, true, false);
-            if (!clicked) continue;
-            stone.Treated = true;
-            Apply_Unlocks(block, stone);
-            act(s, MG56_CLEARED);
-        } else if (!stone.Split) {
-            // An unsplit big stone reacts only to its split tool inside its split zone, and both
-            // of its sprites brighten.
-            if (stone.Split_Tool_Kind != kind || !stone.Split_Zone.TestPoint(wx, wy)) continue;
-            hover(s, true, true);
-            if (!clicked) continue;
-            stone.Split = true;
-            act(s, MG56_SPLIT);
-        } else {
-            if (!stone.Treated && stone.Tool_Kind == kind &&
-                Hit_Rect_At(stone.Hit_Rects, stone.Hit_Count, wx, wy) >= 0) {
-                hover(s, true, false);
-                if (clicked) {
-                    stone.Treated = true;
-                    // The unlock list runs only when the second half is done: treating the
-                    // left-upper half first leaves Half_Treated false and unlocks nothing, and the
-                    // later right-lower half then sees Treated true and unlocks.
-                    if (stone.Half_Treated) Apply_Unlocks(block, stone);
-                    act(s, MG56_HALF_CLEARED);
-                }
-            }
-            // The halves are tested separately; where both hold the point, this half's result
-            // overwrites the first.
-            if (!stone.Half_Treated && stone.Half_Tool_Kind == kind &&
-                Hit_Rect_At(stone.Half_Hit_Rects, stone.Half_Hit_Count, wx, wy) >= 0) {
-                hover(s, false, true);
-                if (clicked) {
-                    stone.Half_Treated = true;
-                    if (stone.Treated) Apply_Unlocks(block, stone);
-                    act(s, MG56_HALF_CLEARED);
-                }
-            }
+        result.Hover_Sprite = part != PART_RIGHT_LOWER;
+        result.Hover_Half = part == PART_RIGHT_LOWER || part == PART_UNSPLIT;
+        if (clicked) {
+            result.Stone = s;
+            result.Action = Treat_Part(block, stone, part);
+            block.Mg56_Click_Used = true;
         }
+        break;
     }
     return result;
 }
